When the managed Core ends by itself, the record of that depends on timing. If a start, a stop or the shutdown gets in before the Core's exit notice is handled, the exit never reaches the log, so a crash followed by a quick restart leaves no reason behind. A stop for another session is refused because of a Core that is already dead, and a stop for its own session is treated as having stopped it. The shutdown claims it stopped it, too. A Core that has already ended should be logged as such, and a stop should then answer `notRunning`.

Today only `core_ended` knows how to deal with a Core that ended without being asked to. It polls the record, logs "Core exited on its own: " with the exit status as a warning, and resets `core_`. That is correct as long as the notice is the first caller to take the mutex after the Core dies. Nothing guarantees this, because the notice comes from a reader thread, while starts, stops and the shutdown compete for the same lock.

When a request wins that race, the slot still holds a record of a dead process, and the request takes it for a running one. `start` goes straight to emptying the slot for the new launch. By the time the notice gets the lock, the slot is empty or records another pid, so the guard at the top of `core_ended` returns. The exit status is gone, and the log has no line saying that the Core died by itself.

Take a Core with pid 4100 under session A that dies of SIGSEGV, with a client that at once asks for a new start. Under the present lines the start clears the old record and stores, say, pid 4200. The notice for pid 4100 then finds 4200 and returns silently. With the new lines the start first polls pid 4100, logs "Core exited on its own: signal: 11 (SIGSEGV)" and drops the record before it launches anything. The late notice is still ignored, so the exit is logged once and not twice.

Stops have the same problem, and there the client sees it. Suppose the same dead Core of session A is still recorded and a client asks to stop session B. Today `core_` is set and its `session_id` differs, so the reply is 409 with `sessionMismatch`, although no Core runs. With the record dropped first, the reply is 200 with `notRunning`, which is exactly what the client gets today when the notice happens to arrive earlier.

A stop for session A itself currently passes both checks and goes on to stop the Core as if it were alive. That also becomes 200 with `notRunning`. This is a visible difference, but not a new kind of answer: the existing branch already gives it, and the comment there says that stopping when nothing runs counts as success. Clients must already cope with it, since the order of the two lock holders was never under their control.

The shutdown computes `running` from `core_.has_value()`, so a dead Core that is still recorded counts as running. `log_core_stopped_on_shutdown` exists to tell the journal that the shutdown stopped a running Core, which would send anyone investigating a lost connection in the wrong direction. Looking at the Core before `running` is computed makes that flag mean what its name says.

The logic I need already stands in `core_ended`, so I move it into one function, `drop_ended_core`, which takes the slot, and let all four methods use it. Copying the poll into each caller would give four places that must agree on the log text and on when the record may go. A function in the unnamed namespace also needs no new declaration in the class, because `core_` can be passed by reference, just as it is to `release_managed_core`.

I considered having `release_managed_core` report how the Core ended. That would not help the mismatched stop, which is answered before any release, and it would alter a function that belongs to another part of the program. By the time a release has sent its signal, a wait status also no longer says clearly whether the Core had died beforehand. A look before any signal is sent is the only point at which the answer is clear.

The look costs little. `poll` never blocks, and it returns no status while the Core runs, in which case the slot is untouched and the request continues as before. When the Core has ended, `poll` reaps it and also ends what it left behind, so dropping the record afterwards leaves no zombie. That is the same reasoning `core_ended` relies on now. An empty slot returns success at once, which keeps the first start after boot simple.

A failed poll needs care, for example when something else has already reaped the process. `drop_ended_core` then returns the error and keeps the record. `core_ended` keeps its present warning, "ended, but it could not be reaped", with the pid. The other three callers discard the error on purpose, because the record is still there and the release that follows probably meets the same failure and reports it in its own words. Logging it in both places would only repeat it. `Result` is `[[nodiscard]]`, so each of these calls carries a `(void)` and a comment that gives the reason.

Two limits remain, and I accept both. A Core that dies between the look and the release is still treated as stopped by the request, since at that moment the two events cannot be told apart in any useful way. A Core that outlives a failed release and dies later is probably logged as having exited on its own, but `core_ended` already words it that way, so this is no new inaccuracy.

Locking does not change. Each caller already holds the mutex when it reaches the new call, and `drop_ended_core` takes no lock of the supervisor, so it cannot wait for itself. It does log while the mutex is held, but `core_ended` does that too, and the documented order is this lock first and then the log's. The comment at the top of the file should explain the look, because otherwise a reader would assume that only the exit notice clears a dead Core.

A test can make the race deterministic with `hold()`: take the lock, kill the recorded Core, wait until it has ended, then let go and send a stop for another session. Whichever thread gets the mutex first, the reply must be 200 with `notRunning`, and the log must contain exactly one exit line with the signal. A second case should do the same with a start and check for that one line as well as the new pid. A third should confirm that a live Core of another session still gives 409 with `sessionMismatch`, so that the look is shown to leave running Cores alone.

@@ -4,6 +4,11 @@
  * in that order, and the first step that fails ends the request with its own error reply. The
  * public methods lock the same mutex, so a request and an exit notice never see each other's
  * half-done work.
+ *
+ * A Core may have ended by itself while its exit notice still waits for the lock. Each request
+ * and the shutdown therefore look at the recorded Core first and, when it has ended, log its exit
+ * and drop its record just as the notice does. What is logged and answered then does not depend
+ * on which of them takes the lock first.
  */
 #include "service/hub/core_supervisor.hpp"
 
@@ -17,6 +22,32 @@
 namespace vantrel {
 
 namespace {
+
+// Looks whether the Core recorded in `slot` has ended by itself. If it has, its exit is logged and
+// its record dropped. An empty slot and a Core that still runs are left as they are: no signal is
+// sent to a running Core, and the look never blocks. When the poll fails, the slot keeps the
+// record and the caller gets the error.
+//
+// The caller holds the supervisor's lock, and calls this before it sends any signal of its own:
+// afterwards the wait status no longer tells a crash from a stop.
+Status drop_ended_core(std::optional<ManagedCore>& slot) {
+    if (!slot) {
+        return {};
+    }
+    Result<std::optional<int>> status = slot->poll();
+    if (!status) {
+        return fail(status.error());
+    }
+    // The Core has not ended, so the record must stay for a stop or start to release.
+    if (!*status) {
+        return {};
+    }
+    // The first star opens the Result, the second the optional; both were checked above. The Core
+    // has been reaped here, so dropping the record leaves no zombie.
+    log_message("Core exited on its own: " + exit_status_text(**status), LogPriority::Warning);
+    slot.reset();
+    return {};
+}
 
 // Logs the whole error chain and returns it to the client; `details` carries the errno only when
 // the chain holds a system error.
@@ -33,6 +64,13 @@
 
 Reply CoreSupervisor::start(const HelperOwner& owner, const StartParams& params) {
     auto lock = lock_surviving_poison(mutex_);
+    // A client often starts again right after a crash, and may get here before the exit notice of
+    // the crashed Core. That notice will find another pid and do nothing, so the exit has to be
+    // logged now or it is lost.
+    //
+    // The error is dropped on purpose: the slot then still holds the record, and the release below
+    // deals with it and reports its own failure.
+    (void)drop_ended_core(core_);
     // The slot must be empty before a launch: the assignment below would otherwise overwrite the
     // record of a running Core. If the release fails, the slot still holds the old Core and
     // nothing new is launched.
@@ -61,12 +99,19 @@
 
 Reply CoreSupervisor::stop(const std::string& session_id) {
     auto lock = lock_surviving_poison(mutex_);
+    // A Core that has already ended is not running, whichever session it belonged to, even if its
+    // exit notice is still waiting for the lock.
+    //
+    // The error is dropped on purpose: the slot then still holds the record, and the checks and
+    // the release below treat it like that of a running Core.
+    (void)drop_ended_core(core_);
     // Stopping when nothing runs counts as success, so a client may repeat a stop without getting
     // an error.
     if (!core_) {
         return json_response(StopReply{session_id, false, "notRunning"}, 200);
     }
-    // Another session's Core is not this client's to stop.
+    // Another session's Core is not this client's to stop. It still runs, unless the look above
+    // failed.
     if (core_->session_id != session_id) {
         return json_response(StopReply{session_id, false, "sessionMismatch"}, 409);
     }
@@ -80,6 +125,12 @@
 
 void CoreSupervisor::release_on_shutdown() {
     auto lock = lock_surviving_poison(mutex_);
+    // A Core that ended before the shutdown was not stopped by it, and the journal must not say
+    // so: its own exit is logged instead, and `running` is false below.
+    //
+    // The error is dropped on purpose: the slot then still holds the record, and the release below
+    // reports its own failure.
+    (void)drop_ended_core(core_);
     const bool running = core_.has_value();
     // Pid and session are copied first because a successful release empties the slot, and the log
     // line below still needs them.
@@ -99,24 +150,13 @@
     if (!core_ || core_->session_id != session_id || core_->child.pid != core_pid) {
         return;
     }
-    // The reader saw this very Core's pidfd report its end, so the poll reaps it. A failed poll
-    // leaves the record to the next stop or start.
-    Result<std::optional<int>> status = core_->poll();
-    if (!status) {
+    // The reader saw this very Core's pidfd report its end, so this reaps it, logs its exit and
+    // empties the slot. A failed poll leaves the record to the next stop or start.
+    if (Status dropped = drop_ended_core(core_); !dropped) {
         log_message("Core " + std::to_string(core_pid) +
-                        " ended, but it could not be reaped: " + status.error().message(),
+                        " ended, but it could not be reaped: " + dropped.error().message(),
                     LogPriority::Warning);
-        return;
     }
-    // The poll found the Core not yet ended, so the record must stay for a later stop or start to
-    // release.
-    if (!*status) {
-        return;
-    }
-    // The first star opens the Result, the second the optional; both were checked above. The Core
-    // has been reaped here, so dropping the record leaves no zombie.
-    log_message("Core exited on its own: " + exit_status_text(**status), LogPriority::Warning);
-    core_.reset();
 }
 
 // While the returned lock lives, its holder must not call the other methods from the same thread:
